The code that reads GitHub event entries spells out the same two checks by hand wherever it needs a string or an array from a JSON member: is the member there, and is it of the right type. This covers times, label names, label lists, the workflow run list, the kind of an issue event and a comment's issue address. The repetition hides what each function decides and makes it easy to forget half of the check. Please have those reads share one way of doing it. Keys, filtering, payloads and cursors must stay exactly as they are.

The functions that turn a GitHub entry into a key, a filter decision or a payload value mostly do one small thing each, but several of them start with the same preamble. They look up a member with `operator[]`, test the returned pointer, call `string()` or `array()`, test that pointer too, and then call the accessor a second time to get the value. `timeKey`, `hasLabel`, `labelNames` and `issueNumber` all do this, and so does the `issueLabeled` case of `keeps`. `listOf` does the same lookup for `workflow_runs`, in a slightly different form.

The repetition comes from the shape of the `JSON` class. Its `operator[]` returns a pointer that is null for a missing key, a null member or a value that is not an object, and `string()` and `array()` return a pointer that is null for any other type. A caller who wants a string under a key therefore has two pointers to check. The callers here do not care which one failed, because a missing member and a member of the wrong type lead to the same answer in each of these functions.

So the right unit is a lookup that merges the two failures into one null pointer. I want `textAt(item, key)`, which gives a `const std::string*`, and `arrayAt(item, key)`, which gives a `const JSON::Array*`. They belong directly after `inner`, because `inner` and its companion `member` are already the place where lookups are wrapped. Those two return a `JSON` by value, which suits payload members but not these reads, which need a typed value and have no use for a copy of it.

I considered adding the accessors to `JSON` itself, since other feed code could probably use them as well. That means changing a header that other files include, for a need that I can only establish here. Two local functions in the anonymous namespace solve the problem without widening any interface, and they can move later if a second user turns up.

I also considered a single template that takes the accessor as a member pointer. It would save one three-line function, but each call would have to name `&JSON::string` or `&JSON::array`, which is harder to read than two plain names. I do not want counterparts for booleans or whole numbers either, because the repetition I am removing concerns strings and arrays.

`sameLabel` deserves a slightly larger change. Today it takes a `const JSON* name`, so both callers have to look up `"name"` themselves: `hasLabel` passes `each["name"]` and `keeps` passes `(*label)["name"]`. If it takes the label object instead, the knowledge that a label keeps its text under `"name"` sits inside the comparison, and the dereference in parentheses in `keeps` disappears. `keeps` still has to check that `label` is not null, because `sameLabel` now takes a reference.

Take a filter of `"bug"` and an entry whose `labels` is an array with one object named `"Bug"`. At present `hasLabel` finds the member, checks that it is an array, and `any_of` passes the name pointer to `sameLabel`, which lowercases both texts and returns true. With the new lines `arrayAt` gives the same array, `sameLabel` reads the same string through `textAt`, and the same lowercase comparison returns true. If the label's name were the number 5, `string()` would be null and the result would be false both before and after.

For the failing side, take an entry whose `labels` is null and the same filter. The lookup gives a null pointer today, so `hasLabel` returns false at its guard and `labelNames` returns an empty array. Afterwards `arrayAt` returns null, the `labels &&` in `hasLabel` gives false, and `labelNames` skips its loop and still returns an empty array. The empty filter must keep returning true before any lookup happens, so that line stays first in `hasLabel`.

`timeKey` and `issueNumber` are the direct cases. A `merged_at` of null produces no key now, because the lookup returns null, and `textAt` returns null for the same reason. A string is copied into the result unchanged, which matters because keys are compared with the stored cursor. In `issueNumber` I only replace how the address is fetched. The code that takes the segment after the last slash and parses it stays as it is, so an address ending in `/issues/42` still gives 42 and one ending in `42x` still gives null.

`listOf` shrinks to one conditional expression: `arrayAt(answer, "workflow_runs")` for `workflowFailed` and `answer.array()` for every other event. An answer without `workflow_runs`, or with something other than an array there, still gives null, which the comment above the function already describes. Both branches have the type `const JSON::Array*`, so the conditional needs no cast. The pointer refers into `answer`, just as it does today, so its lifetime does not change.

The pointers returned by the two new functions point into the entry passed in, so I have to be sure that no caller keeps one beyond that entry. `timeKey` copies the string into its result, `sameLabel` and `hasLabel` use the value within one expression, and `issueNumber` makes a view that ends with the function. In `keeps` the event name is only compared with `"labeled"`. I call that local `kind`, because a string named `event` would be easy to confuse with `feed.event`, on which the function switches.

Nothing a caller can observe should change, so existing tests should pass as they stand. The cases worth pinning down are those where the two old checks differ in cause but not in result: a label list that is missing, null or not an array, a label whose name is not a string, a `merged_at` that is null, and an issue event whose `event` is absent. A test that reads through a fake `ProcessRunner` can cover them all, because `GitHubFeed::read` takes its runner as a parameter. It should compare both the items and the cursor, since an entry that the filter leaves out and an entry without a key affect the cursor differently.

@@ -69,6 +69,19 @@
     return found ? member(*found, key) : JSON();
 }
 
+// The text under the key, in place; null when the member is missing or is not a string. Callers
+// here treat both alike, so one check of the result is enough.
+const std::string* textAt(const JSON& item, std::string_view key) {
+    const JSON* found = item[key];
+    return found ? found->string() : nullptr;
+}
+
+// The array under the key, in place; null when the member is missing or is not an array.
+const JSON::Array* arrayAt(const JSON& item, std::string_view key) {
+    const JSON* found = item[key];
+    return found ? found->array() : nullptr;
+}
+
 // A whole number written with at least twenty digits, so text order is number order.
 std::string numberKey(std::int64_t number) {
     // Unpadded, "10" would sort before "9". A 64-bit number has at most nineteen digits, so twenty
@@ -89,40 +102,37 @@
 // GitHub writes times in one fixed-width UTC form, so text order is time order. A null time gives
 // no key, which is how pull requests closed without a merge drop out.
 std::optional<std::string> timeKey(const JSON& item, std::string_view key) {
-    const JSON* found = item[key];
-    if (!found || !found->string()) return std::nullopt;
-    return *found->string();
+    const std::string* time = textAt(item, key);
+    if (!time) return std::nullopt;
+    return *time;
 }
 
 // Missing labels give an empty array and not null, so the payload's "labels" is a list either way.
 JSON labelNames(const JSON& item) {
     JSON::Array names;
-    if (const JSON* labels = item["labels"]; labels && labels->array())
-        for (const JSON& label : *labels->array())
+    if (const JSON::Array* labels = arrayAt(item, "labels"))
+        for (const JSON& label : *labels)
             if (const JSON* name = label["name"]) names.push_back(*name);
     return JSON(std::move(names));
 }
 
 // Compares without regard to case, so "Bug" in the settings matches a label named "bug".
-bool sameLabel(const JSON* name, const std::string& label) {
-    return name && name->string() && base::text::lowercased(*name->string()) == base::text::lowercased(label);
+// Takes the label object as GitHub writes it; one without a name matches nothing.
+bool sameLabel(const JSON& label, const std::string& wanted) {
+    const std::string* name = textAt(label, "name");
+    return name && base::text::lowercased(*name) == base::text::lowercased(wanted);
 }
 
 bool hasLabel(const JSON& item, const std::string& label) {
     if (label.empty()) return true;
-    const JSON* labels = item["labels"];
-    if (!labels || !labels->array()) return false;
-    return std::ranges::any_of(*labels->array(), [&](const JSON& each) { return sameLabel(each["name"], label); });
+    const JSON::Array* labels = arrayAt(item, "labels");
+    return labels && std::ranges::any_of(*labels, [&](const JSON& each) { return sameLabel(each, label); });
 }
 
 // The workflow runs come wrapped in an object, the other lists as a bare array. Null means the
 // answer has no such list.
 const JSON::Array* listOf(GitHubEvent event, const JSON& answer) {
-    if (event == GitHubEvent::workflowFailed) {
-        const JSON* runs = answer["workflow_runs"];
-        return runs ? runs->array() : nullptr;
-    }
-    return answer.array();
+    return event == GitHubEvent::workflowFailed ? arrayAt(answer, "workflow_runs") : answer.array();
 }
 
 // An entry without a key is neither run nor used for the cursor. Merged pulls are keyed by merge
@@ -153,10 +163,10 @@
     // This list mixes all kinds of issue events, so only "labeled" ones pass. The name compared is
     // the label just added, not the others the issue carries.
     case GitHubEvent::issueLabeled: {
-        const JSON* event = item["event"];
-        if (!event || !event->string() || *event->string() != "labeled") return false;
+        const std::string* kind = textAt(item, "event");
+        if (!kind || *kind != "labeled") return false;
         const JSON* label = item["label"];
-        return feed.label.empty() || (label && sameLabel((*label)["name"], feed.label));
+        return feed.label.empty() || (label && sameLabel(*label, feed.label));
     }
     case GitHubEvent::pullOpened: return hasLabel(item, feed.label);
     default: return true;
@@ -167,9 +177,9 @@
 // segment: one ending in "/issues/42" gives 42. An empty segment or trailing characters, as in
 // "42x", give null.
 JSON issueNumber(const JSON& item) {
-    const JSON* url = item["issue_url"];
-    if (!url || !url->string()) return JSON();
-    std::string_view text = *url->string();
+    const std::string* url = textAt(item, "issue_url");
+    if (!url) return JSON();
+    std::string_view text = *url;
     std::string_view last = text.substr(text.find_last_of('/') + 1);
     std::int64_t number = 0;
     auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), number);
